When a base-game or free-spins reel ends before its second position, the loader refuses the definition and says that the field "is not a symbol name". If the field is really a symbol name with a stray blank or the wrong letter case, that message sends the author looking for a missing strip row instead of a typo. In that case the refusal should also name the symbol or symbols that the field nearly matches. The existing wording, the reported line, and which definitions load must all stay as they are. Fields that resemble no symbol name should get exactly today's message.

`SymbolCode` compares a strip field with each entry of `def.SymbolName` by exact equality, and anything that matches none of them becomes `kGap`. The comment there says what this means: the field is not a symbol name, so the reel has ended. This is how a shorter reel is written, so a gap in itself is no error. It becomes one only when it comes so early that the reel has fewer than two positions. `LoadStripRows` then refuses the definition.

The refusal quotes the field, gives its row and states that it is not a symbol name. That suffices when the field is a dash or is empty, because the author did mean a gap and put it too high. It misleads when the author meant a symbol. Suppose a symbol is named "Wild" and row 1 of base-game reel 2 contains "wild". The author reads that "wild" is not a symbol name and that two positions are expected before the first gap, yet sees a strip full of names. The actual cause is one letter, and the message does not mention it.

The definition reader already has a notion of almost the right text. `ReadsAsHeader` is true when a line would equal a header once blanks are dropped and letter case is ignored, and `LineCursor` names a near miss when a section header never turns up. A symbol name in a strip field can go wrong in the same two ways, so I want the same comparison here. A private edit-distance measure would be a second definition of closeness, and with short symbol names it would produce guesses that are simply wrong.

I considered accepting the near miss as the symbol, and I also considered refusing every near miss wherever it ends a reel. Both change which definitions load or what they play. A reel that ends at row 40 on an oddly spelled field loads today with its last position at 39, and the comment in the loop describes that rule as deliberate. The narrower step is to improve the explanation where the loader already refuses. `SymbolCode` therefore stays exact, and the looser comparison is used only while the refusal text is being built.

The present bookkeeping makes that text awkward to extend. `LoadStripRows` keeps the line and the text of the first gap in two parallel arrays, and it stores the row indirectly as `section.len[reel]`, to which the message adds 1 again. A gap at row 0 therefore leaves a length of -1 in the definition just before the refusal. I prefer one small `ReelEnd` record per reel that holds the line, the row and the field. The length is then written once, when the reel is settled, and the refusal reads the row directly.

The condition has to stay equivalent. Today a reel is refused when a gap was found and `pos - 1` is less than 1, which means the gap is at row 0 or row 1. With the row stored, this becomes `end.row < kMinPositions`, where the constant is 2. A gap at row 2 still gives a length of 1 and loads. A reel without a gap still takes `section.max_index` and does not reach this check, just as now. Reels are settled in order from 0, so when several are too short, the lowest one is still the one reported.

For the "wild" example, the text handed to `Fail` today is: base-game reel 2: "wild" at row 1 is not a symbol name and ends the reel: expected at least two positions before the first gap. Afterwards the same text continues with: ; "Wild" differs from it only in blanks or letter case. If the field is "-" instead, no name matches and the text ends at "first gap", exactly as it does now. Putting the hint at the end also means that anyone who compares the beginning of the message sees no difference.

A definition may contain two symbol names that differ from each other only in letter case. If the hint named just the first match, it could point to the wrong one, so every match is listed, joined with "or". An empty entry in `SymbolName` has to be skipped, because a field made only of blanks would probably match it and the hint would then quote an empty name. An empty field cannot match a name that has visible characters, so an intended gap written that way gets no hint.

`ReelEnd` can hold the field as a `std::string_view` instead of copying it into a `std::string`. The lines that the cursor returns are views into the file's content, and `SplitRowFields` hands out its fields as views as well, so they should outlive the `fields` array of a single row. The message copies the text when it is built. Since the record names the type directly, the file should include `<string_view>` itself.

One small difference remains inside the definition. If a later row is malformed, the lengths of reels that had already met a gap are no longer filled in when the exception leaves the loader. The load fails in both cases, and its only caller passes `def` by reference during reading, so it probably discards the half-filled definition. This is still worth a quick check in the definition reader.

A test should pin down the refusal for a field in the wrong letter case at row 1 and for one with a trailing blank at row 0, each with the symbol named and the line of the offending field. It should also cover a dash at row 1, whose message must have no addition, and two names that differ only in case, where both must appear. The free-spins section deserves one such case, because it uses the same code with another label. Finally, a near miss at row 2 should still load with a length of 1, which shows that only the explanation has changed.

@@ -1,6 +1,7 @@
 #include "model/definition_loader.h"
 
 #include <string>
+#include <string_view>
 
 #include "model/text_format.h"
 
@@ -16,11 +17,33 @@
     std::int16_t* len;
 };
 
+// The positions a reel needs before its first gap.
+constexpr int kMinPositions = 2;
+
+// Where a reel ends before its section does: the first field that is no symbol name.
+struct ReelEnd {
+    int line = 0;           // its line in the file; 0 while the reel has not ended
+    int row = 0;            // its strip row
+    std::string_view text;  // the field as written, a view into the file's content
+};
+
 std::int16_t SymbolCode(const GameDefinition& def, std::string_view name) {
     for (std::int16_t k = 0; k < kSymbols; ++k) {
         if (def.SymbolName[static_cast<std::size_t>(k)] == name) return k;
     }
     return kGap;  // not a symbol name: the reel has ended
+}
+
+// The symbol names that `text` would be if it were written exactly (other blanks or letter
+// case), each quoted and joined by "or"; empty when there is none.
+std::string NearMissNames(const GameDefinition& def, std::string_view text) {
+    std::string names;
+    for (const std::string& name : def.SymbolName) {
+        if (name.empty() || !ReadsAsHeader(text, name)) continue;
+        if (!names.empty()) names += " or ";
+        names += "\"" + name + "\"";
+    }
+    return names;
 }
 
 // The fields of the next row, or a refusal that says where and what was expected there.
@@ -33,9 +56,22 @@
     }
 }
 
+// Refuses a reel that ends too early; a misspelt symbol name is told from a gap that was meant.
+[[noreturn]] void FailShortReel(const LineCursor& cursor, const GameDefinition& def,
+                                const StripSection& section, int reel, const ReelEnd& end) {
+    std::string message = std::string(section.label) + " reel " + std::to_string(reel) + ": \"" +
+                          std::string(end.text) + "\" at row " + std::to_string(end.row) +
+                          " is not a symbol name and ends the reel: expected at least two "
+                          "positions before the first gap";
+    const std::string names = NearMissNames(def, end.text);
+    if (!names.empty()) {
+        message += "; " + names + " differs from it only in blanks or letter case";
+    }
+    cursor.Fail(end.line, message);
+}
+
 void LoadStripRows(LineCursor& cursor, const GameDefinition& def, const StripSection& section) {
-    int first_gap_line[kReels] = {};
-    std::string first_gap_text[kReels];
+    ReelEnd ends[kReels];
     for (int pos = 0; pos <= section.max_index; ++pos) {
         const std::string where =
             std::string(section.label) + " strip row " + std::to_string(pos) + ": ";
@@ -45,25 +81,20 @@
             const std::int16_t k = SymbolCode(def, fields[reel]);
             // Only the first field that is no symbol name ends the reel; names after it are
             // still stored (the report echoes them) but never played.
-            if (k == kGap && first_gap_line[reel] == 0) {
-                section.len[reel] = static_cast<std::int16_t>(pos - 1);
-                first_gap_line[reel] = cursor.LineNumber();
-                first_gap_text[reel] = fields[reel];
+            if (k == kGap && ends[reel].line == 0) {
+                ends[reel] = {cursor.LineNumber(), pos, fields[reel]};
             }
             section.strip[pos][reel] = k;
         }
     }
     for (int reel = 0; reel < kReels; ++reel) {
-        if (first_gap_line[reel] == 0) {
+        const ReelEnd& end = ends[reel];
+        if (end.line == 0) {
             section.len[reel] = section.max_index;  // the reel fills the whole section
-        } else if (section.len[reel] < 1) {
-            cursor.Fail(first_gap_line[reel],
-                        std::string(section.label) + " reel " + std::to_string(reel) + ": \"" +
-                            first_gap_text[reel] + "\" at row " +
-                            std::to_string(section.len[reel] + 1) +
-                            " is not a symbol name and ends the reel: expected at least two "
-                            "positions before the first gap");
+            continue;
         }
+        if (end.row < kMinPositions) FailShortReel(cursor, def, section, reel, end);
+        section.len[reel] = static_cast<std::int16_t>(end.row - 1);
     }
 }
 
